The notice tests are harder to read and extend than they should be. Every button is a pair of loose X and Y constants that must be passed together, and each test has to remember to start the recording of dialog slots. The settings test hides its five clicks behind a two-round loop with computed frames, and it takes its step hook off the shared settings store only if its body gets that far. Tidy this up so that each test reads as a plain sequence of clicks and cleanup is certain. The same clicks, frames and checks must remain.

Both tests in this fixture do the same thing: they click a few buttons at chosen frames, let the program run until its window is closed, and compare the recorded slots with an expected list. The code around that idea is heavier than it needs to be. A button exists only as two separate integers, such as kMenuOptionsX and kMenuOptionsY, and every call to clickAt has to name both. Since both are plain int values, the compiler accepts kOptionsOkX with kWebSiteY, and the resulting click lands on a different button without any complaint.

The loop in SettingsThatCannotBeStoredAreToldOnceARun is the least readable part. It computes at as 3 + 10 * round, clicks at at and at + 2, and then clicks the notice's OK at at + 5 only when round is 0. The loop saves very little, because its second round differs from its first. That difference is exactly what the test is about: the second failed write brings no notice, so there is no notice to dismiss. I want that difference to be visible in the sequence instead of in a condition inside a loop.

Working the loop out by hand gives the replacement. With round equal to 0, at is 3, so the clicks fall at frames 3, 5 and 8: the menu's options, the options' OK and the notice's OK. With round equal to 1, at is 13, so the clicks fall at frames 13 and 15, again on the menu's options and the options' OK. Five direct calls with the frames 3, 5, 8, 13 and 15 post the same messages in the same order, and the window is still closed at frame 26. The expected list then matches the calls almost one for one: the main menu, the options, the notice, the main menu, the options, the main menu.

For the coordinates I introduce a small Button struct with x and y, and one constexpr value per button. The fixture gets a click helper that takes a frame and a Button and forwards to clickAt. For example, clickAt(5, kWebSiteX, kWebSiteY) posts its click at (235, 363) today, and click(5, kWebSite) passes the same 5, 235 and 363 on. I could add an overload of clickAt instead, but an overload declared in NoticeTest hides the inherited one unless a using declaration brings it back. A separate short name avoids that trap. The shared fixture stays as it is, because the other tests built on it probably have their own ways of naming positions.

The recording of slots is the next repeated step. Both tests call recordSlots, and both depend on it, because their expected lists are compared with slots_. If a new test forgets the call, slots_ stays empty and the comparison fails for a reason that has nothing to do with the program. Installing the present hook in the fixture's constructor removes that step. The platform member belongs to a base class and slots_ is a member of NoticeTest, so both are already constructed when the constructor body runs. No picture is presented until the program starts, so installing the hook slightly earlier records nothing extra.

The step hook matters more, because settingsStore() returns one store for the whole process, while the platform is fresh for each test. Today the line that sets the hook back to nullptr sits after runUntilClosedAt in the test body. If an exception leaves the body before that line, the hook stays in place, and it refuses StoreStep::Replace for whatever test runs next in the same process. Failures would then show up in tests that have done nothing wrong.

I move that reset into the fixture's destructor, which runs however the body ends. It also runs for the web page test, where no step hook is set, and setting nullptr again is harmless there. The destructor of NoticeTest runs before that of GameRunTest, so the hook is gone before the store gets its previous folder back. The hook now stays set during the comparisons at the end of the settings test, but gameMain has returned by then and those comparisons write no settings. A local guard object inside the one test would also work, but the fixture is the natural owner and covers later tests that fail a write.

I leave the expected lists in the tests. A helper that does the comparison would make a failure point at the helper's line instead of the test's, and the lists are the part a reader most wants to see beside the clicks. slots_ also stays a vector of int, so those comparisons need no change.

No new case is needed, since the behaviour under test is the same. What the two tests must keep pinning down is that the notice slot appears once in the settings run although two writes fail, and that the notice's OK in the web page run leads back to the options. Both still rest on the same frames, coordinates and expected slots, so a difference in either result would mean that I have copied a number wrongly.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Middles of the buttons: the menu's options, the options' OK and web site,
-// and the notice's OK.
-constexpr int kMenuOptionsX = 320, kMenuOptionsY = 241;
-constexpr int kOptionsOkX = 235, kOptionsOkY = 403;
-constexpr int kWebSiteX = 235, kWebSiteY = 363;
-constexpr int kNoticeOkX = 320, kNoticeOkY = 290;
+// A button, by its middle.
+struct Button {
+    int x, y;
+};
+
+// The menu's options, the options' OK and web site, and the notice's OK.
+constexpr Button kMenuOptions{320, 241};
+constexpr Button kOptionsOk{235, 403};
+constexpr Button kWebSite{235, 363};
+constexpr Button kNoticeOk{320, 290};
 
 class NoticeTest : public GameRunTest {
 protected:
-    // The slots the player saw, each time it changed.
-    void recordSlots() {
+    // Records the slots the player saw, each time it changed.
+    NoticeTest() {
         platform.setPresentHook([this](const qf::platform::PresentedFrame&) {
             const velmora::DialogSlot slot = velmora::openDialogSlot();
             if (slots_.empty() || slots_.back() != slot) slots_.push_back(slot);
@@ -33,6 +37,11 @@
             }
         });
     }
+    // The store outlives the test, so a step hook must not stay on it.
+    ~NoticeTest() override { velmora::settingsStore().setStepHook(nullptr); }
+
+    void click(int frame, Button button) { clickAt(frame, button.x, button.y); }
+
     std::vector<int> slots_;
     std::string detail_;
 };
@@ -40,15 +49,12 @@
 TEST_F(NoticeTest, SettingsThatCannotBeStoredAreToldOnceARun) {
     velmora::settingsStore().setStepHook(
         [](velmora::StoreStep s) { return s != velmora::StoreStep::Replace; });
-    recordSlots();
-    for (int round : {0, 1}) {
-        const int at = 3 + 10 * round;
-        clickAt(at, kMenuOptionsX, kMenuOptionsY);
-        clickAt(at + 2, kOptionsOkX, kOptionsOkY);  // the options cannot be written
-        if (round == 0) clickAt(at + 5, kNoticeOkX, kNoticeOkY);
-    }
+    click(3, kMenuOptions);
+    click(5, kOptionsOk);  // the options cannot be written
+    click(8, kNoticeOk);
+    click(13, kMenuOptions);
+    click(15, kOptionsOk);  // nor this time, but the player knows
     EXPECT_EQ(runUntilClosedAt(26), 0);
-    velmora::settingsStore().setStepHook(nullptr);
     const std::vector<int> expected = {velmora::kMainMenuSlot, velmora::kOptionsSlot,
                                        velmora::kNoticeSlot,   velmora::kMainMenuSlot,
                                        velmora::kOptionsSlot,  velmora::kMainMenuSlot};
@@ -58,10 +64,9 @@
 
 TEST_F(NoticeTest, APageNoBrowserCanShowGivesItsAddress) {
     platform.setUrlHandler(false);
-    recordSlots();
-    clickAt(3, kMenuOptionsX, kMenuOptionsY);
-    clickAt(5, kWebSiteX, kWebSiteY);
-    clickAt(7, kNoticeOkX, kNoticeOkY);
+    click(3, kMenuOptions);
+    click(5, kWebSite);
+    click(7, kNoticeOk);
     EXPECT_EQ(runUntilClosedAt(9), 0);
     const std::vector<int> expected = {velmora::kMainMenuSlot, velmora::kOptionsSlot,
                                        velmora::kNoticeSlot, velmora::kOptionsSlot};
